The folder and file class tables only work if their bounds fall from line to line and their first line has a legend label. Today a misordered or unlabelled table still compiles and quietly misclassifies sizes. Make the build fail with a clear message instead.

Both tables are plain `const ClassLine` arrays, and the only thing that keeps their bounds in order is the comment above `kFileClasses`, which says that an earlier line would otherwise hide a later one. The compiler does not check this. The first line has a similar rule, likewise kept only by a comment, in `Classify`: the last file line has `nullptr` as its legend and belongs to the class above it, and a first line would have no line above to borrow from. The code that looks up the label probably walks upwards without a bounds test, so that case could read outside the array.

Suppose someone swaps the 100 MB and 10 MB file lines. A 200 MB file is above 10 MB, so a scan from the top now stops at that line and gives the colour {0, 0, 96} and the label "File 10MB - 100MB". The program still builds. With the check in place, `BoundsFall` compares 10 MB with 100 MB, finds that the bound does not fall, and the `static_assert` stops the build. The folder table as it stands has the bounds 10 GB, 1 GB and 0, so it passes.

I prefer a compile-time check to a runtime assertion because every value in the tables is already a constant. A wrong table then cannot reach a running program, and lookups cost nothing extra. The unit tests do look up particular sizes, but they notice a bad table only if one of those sizes falls on the affected line. The arrays have to become `constexpr` so that a `static_assert` can read them. I write `BoundsFall` as a single recursive return, which C++11 also accepts as `constexpr`.

The comparison is strict, because two equal bounds would leave the second line unreachable. A table with one line passes, since the recursion starts at index 1 and ends at once. The label rule covers only the first line, so the unlabelled bytes line at the end of the file table stays valid. The table values do not change, so callers get the same colours, texts and labels as before. No new runtime test is needed, because compiling the file exercises both checks.

@@ -32,14 +32,14 @@
     const char* legend;
 };
 
-const ClassLine kFolderClasses[] = {
+constexpr ClassLine kFolderClasses[] = {
     {10 * GB, {255, 0, 0}, "%4.2f GB", GB, "Folder > 10GB"},
     {GB, {160, 0, 0}, "%4.2f GB", GB, "Folder 1GB - 10GB"},
     {0, {65, 131, 106}, "%4.2f MB", MB, "Folder < 1GB"}, // every size from 0 up
 };
 
-// Bounds must fall from line to line, or an earlier line would hide a later one.
-const ClassLine kFileClasses[] = {
+// Bounds must fall from line to line, or an earlier line would hide a later one; checked below.
+constexpr ClassLine kFileClasses[] = {
     {GB, {0, 0, 255}, "%4.2f GB", GB, "File > 1GB"},
     {100 * MB, {0, 0, 192}, "%4.2f MB", MB, "File 100MB - 1GB"},
     {10 * MB, {0, 0, 96}, "%4.2f MB", MB, "File 10MB - 100MB"},
@@ -48,6 +48,25 @@
     {KB, {138, 138, 138}, "%4.2f KB", KB, "File < 10KB"},
     {0, {138, 138, 138}, "%4.0f B", 1, nullptr},
 };
+
+// True if each bound from line `i` on is below the one before it.
+template <size_t N>
+constexpr bool BoundsFall(const ClassLine (&lines)[N], size_t i = 1)
+{
+    return i >= N || (lines[i - 1].above > lines[i].above && BoundsFall(lines, i + 1));
+}
+
+// A line without a label takes one from above, which the first line cannot.
+template <size_t N>
+constexpr bool FirstLabelled(const ClassLine (&lines)[N])
+{
+    return lines[0].legend != nullptr;
+}
+
+static_assert(BoundsFall(kFolderClasses), "folder class bounds must fall from line to line");
+static_assert(BoundsFall(kFileClasses), "file class bounds must fall from line to line");
+static_assert(FirstLabelled(kFolderClasses), "the first folder class needs a legend label");
+static_assert(FirstLabelled(kFileClasses), "the first file class needs a legend label");
 
 std::string Format(const char* format, double value)
 {
